Several track evaluation tests pass even when the result they describe is wrong. The Hamilton product is only checked with two equal factors, so swapped operands go unnoticed. Positions are only compared in x on keys with zero y and z, and two keys on one frame merely have to give a finite number. "Not normalised" is only checked on a slerp result of length zero, and rotations between keys are not evaluated at all. Sharpen these tests, along with the empty-list, single-key and rotation matrix ones, so that such mistakes fail. Keep the existing checks, and leave the engine unchanged.

The clearest weakness is the Hamilton product check. It multiplies a quarter turn about y by the same quarter turn and expects y = 1 and w = 0. Equal factors commute, so an implementation that swaps a and b gives exactly the same answer. The declaration promises the product with a on the left, and the order matters as soon as rotations about different axes are multiplied.

The smallest inputs that separate the two orders are the basis quaternions. With i = (1, 0, 0, 0) on the left and j = (0, 1, 0, 0) on the right the product is k, so z is 1. With the factors exchanged it is -k, so z is -1. Today both implementations pass. With the two new products, a swapped implementation gives -1 where 1 is expected, and the test fails. I check both orders, which also rules out an implementation that loses the sign.

The position test has the same kind of gap. Its keys set only x, so y and z are zero at each key, and the loop compares only p.x. An evaluation that wrote x into y, or never filled z, would pass. I give the keys y values 6, 0, 12, 6 and z values 0, 12, 6, -12, and leave the x values as they are, so the sums already written in the comments stay valid for x.

At t = 15 the weights are 1/48, 23/48, 23/48 and 1/48. The present case checks only x = 8.625. The new case also expects y = (6 + 0 + 276 + 6) / 48 = 6 and z = (0 + 276 + 138 - 12) / 48 = 8.375. The other times follow from the same weights: at t = 40, for example, y is 8 - 5 + 8 = 11 and z is -2 + 4 + 10 - 16 = -4.

The cases cover a time past the last key but none before the first one, although the header says that u may lie outside 0..1 on both sides. At t = -10 the segment is 0 and u is -1, which gives the weights 8/6, -5/6, 4/6 and -1/6 on the points P0, P0, P1, P2. For x that is 4 - 2 = 2, for y it is 8 - 5 - 2 = 1, and for z it is 8 - 1 = 7. An evaluation that clamped early times to u = 0 would return x = 1 and fail.

The test with two keys on one frame asks only for a finite x. That catches a division by zero, but not a wrong choice of u. The header fixes u = 0 for a segment of zero length, so the points 1, 1, 3, 3 take the weights 1/6, 4/6, 1/6 and 0, and the result is 8/6. If the code chose u = 1 instead, the result would be 16/6, which is also finite and passes today. I keep the finiteness check and add the exact value after it.

The empty-list part has a half-finished check. It sets fov to -1, which only makes sense if somebody looks at it afterwards, but nobody does. The quaternion passed to RotationAt is not checked either, and RollAt is not called there. The contract is that an empty list returns false and leaves the output untouched, so I give each output a recognisable value and compare it after the call.

The same contract says that a single key gives its own value, and that part tests only position, without y. I use one key with fov 0.5, roll 0.25 and the quaternion (0.1, 0.5, 0.5, 0.7) in all three other lists. Because its slots hold different numbers, reading roll from the fov slot fails. The quaternion has length 1, since 0.01 + 0.25 + 0.25 + 0.49 = 1, so this check does not depend on whether a lone key is normalised.

The slerp test claims that the result is not normalised, but the input beside that claim cannot show it well. Halfway between identity and its negative the result has length zero, and a normalisation that skips zero lengths would leave it alone. I add keys of length 2 with a dot product of 0. Both weights are then sin 45 over sin 90, so y and w are each 1.4142136, whereas a normalised result would have 0.7071068.

I considered taking the step from identity to its negative at another u instead. That would rest on how Slerp treats a dot product of exactly -1, where the sine in the denominator vanishes, and the header speaks only of nearly equal keys being blended linearly. The orthogonal keys avoid that question and test normalisation alone.

Rotation over a list of keys is a separate step from Slerp, because it also has to find the segment and u. I add a test with turns about y of 0, 90 and 180 degrees at frames 0, 10 and 30. The segments have different lengths on purpose: at t = 15 the right answer is a quarter of the way through the second segment, or 112.5 degrees, and using the first segment's length would give 135. I stay within the key range, since the header describes u outside it but no rotation result for that case.

The loading test stops at the stored keys. The two quarter turns accumulate to y = -1 and w = 0 at frame 30, and I also pin x and z there. Then I evaluate the loaded track at frame 25, halfway between -90 and -180 degrees, and expect y = -sin(3 * kPi / 8) and w = cos(3 * kPi / 8). This shows that the evaluation treats the loaded keys as absolute rotations. I do not add turns about mixed file axes, because their expected values would depend on the accumulation order, which would still have to be checked in the loader.

The rotation matrix test follows only the x axis through a turn about y. That leaves most matrix entries unchecked, including all those used by turns about x and z. Since x goes to -z, the turn is right-handed, so z must go to x and y must stay in place. With the same handedness, a quarter turn about x takes y to z, and one about z takes x to y. A sign error in either of those pairs passes today and fails with the new checks.

All of this stays inside the tests: the expected values come from the header's contract, the weights already worked out in the comments, and ordinary quaternion arithmetic. The engine needs no change, and the existing assertions remain. The tolerances follow the neighbouring checks: 1e-4 for spline positions, 1e-5 for values that go through acos and sin, and 1e-6 for direct products and matrices.

@@ -41,22 +41,30 @@
 TEST(TrackTest, PositionsFollowTheBSplineAndDoNotPassThroughTheKeys)
 {
     Track track("Box");
-    track.position = {PositionKey(0, 0), PositionKey(10, 6), PositionKey(20, 12), PositionKey(30, 0)};
+    // x, y and z run differently, so a component taken from another one's slot shows.
+    track.position = {PositionKey(0, 0, 6, 0), PositionKey(10, 6, 0, 12), PositionKey(20, 12, 12, 6),
+                      PositionKey(30, 0, 6, -12)};
     struct Case {
         float t;
-        float x;
+        float x, y, z;
     };
+    // The sums are those of x; y and z take the same points and weights.
     // t = 0: segment 0, u 0, points P0 P0 P1 P2 = 0 0 6 12: 4/6*0 + 1/6*6 = 1.
     // t = 10: segment 0 (t <= frame 1), u 1: 1/6*0 + 4/6*6 + 1/6*12 = 6.
     // t = 15: segment 1, u 0.5, points 0 6 12 0: 23/48*6 + 23/48*12 + 0 = 8.625.
     // t = 30: segment 2, u 1, points 6 12 0 0 (last repeated): 1/6*12 = 2.
     // t = 40: past the last key, u = 2 of the last segment, points 6 12 0 0, weights
     // -1/6, 4/6, -5/6, 8/6: -1 + 8 = 7.
-    const Case cases[] = {{0, 1.0f}, {10, 6.0f}, {15, 8.625f}, {30, 2.0f}, {40, 7.0f}};
+    // t = -10: before the first key, u = -1 of segment 0, points 0 0 6 12, weights
+    // 8/6, -5/6, 4/6, -1/6: 4 - 2 = 2.
+    const Case cases[] = {{-10, 2.0f, 1.0f, 7.0f},   {0, 1.0f, 5.0f, 2.0f},   {10, 6.0f, 3.0f, 9.0f},
+                          {15, 8.625f, 6.0f, 8.375f}, {30, 2.0f, 7.0f, -9.0f}, {40, 7.0f, 11.0f, -4.0f}};
     for (const Case& c : cases) {
         Vector3 p;
         ASSERT_TRUE(track.PositionAt(c.t, p));
         EXPECT_NEAR(p.x, c.x, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(p.y, c.y, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << "t " << c.t;
     }
 }
 
@@ -68,16 +76,44 @@
     EXPECT_FLOAT_EQ(p.x, 7);
     float fov = -1;
     EXPECT_FALSE(track.FieldOfViewAt(5, fov));
-    Quaternion q;
+    EXPECT_FLOAT_EQ(fov, -1);
+    float roll = -2;
+    EXPECT_FALSE(track.RollAt(5, roll));
+    EXPECT_FLOAT_EQ(roll, -2);
+    Quaternion q{2, 3, 4, 5};
     EXPECT_FALSE(track.RotationAt(5, q));
+    EXPECT_FLOAT_EQ(q.x, 2);
+    EXPECT_FLOAT_EQ(q.y, 3);
+    EXPECT_FLOAT_EQ(q.z, 4);
+    EXPECT_FLOAT_EQ(q.w, 5);
     track.position = {PositionKey(40, 1, 2, 3)};
     ASSERT_TRUE(track.PositionAt(5, p));
     EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.z, 3);
+    // The other lists read their own slots of a single key (a quaternion of length 1).
+    TrackKey single = PositionKey(40, 0.1f, 0.5f, 0.5f);
+    single.w = 0.7f;
+    single.fov = 0.5f;
+    single.roll = 0.25f;
+    track.fieldOfView = {single};
+    track.roll = {single};
+    track.rotation = {single};
+    ASSERT_TRUE(track.FieldOfViewAt(5, fov));
+    EXPECT_FLOAT_EQ(fov, 0.5f);
+    ASSERT_TRUE(track.RollAt(5, roll));
+    EXPECT_FLOAT_EQ(roll, 0.25f);
+    ASSERT_TRUE(track.RotationAt(5, q));
+    EXPECT_NEAR(q.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.5f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.7f, 1e-6f);
     // Two keys on one frame do not divide by zero.
     track.position = {PositionKey(10, 1), PositionKey(10, 3)};
     ASSERT_TRUE(track.PositionAt(10, p));
     EXPECT_TRUE(std::isfinite(p.x));
+    // u is 0 there, points 1 1 3 3: 1/6*1 + 4/6*1 + 1/6*3 = 8/6.
+    EXPECT_NEAR(p.x, 8 / 6.0f, 1e-5f);
 }
 
 TEST(TrackTest, SlerpAsWrittenWithoutSignFlipOrNormalisation)
@@ -92,6 +128,11 @@
     // linearly (|d| = 1) and is not normalised.
     q = Slerp(identity, Quaternion{0, 0, 0, -1}, 0.5f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+    // Keys of length 2 with dot = 0: both weights are sin 45 / sin 90, and the result
+    // keeps the length 2.
+    q = Slerp(Quaternion{0, 0, 0, 2}, Quaternion{0, 2, 0, 0}, 0.5f);
+    EXPECT_NEAR(q.y, 1.4142136f, 1e-5f);
+    EXPECT_NEAR(q.w, 1.4142136f, 1e-5f);
     // A negative dot product takes the long way round: theta = acos(-0.5) = 120 degrees.
     const Quaternion a{0, 0, 0, 1};
     const Quaternion b{0, 0, std::sin(2 * kPi / 3), -0.5f};  // dot = -0.5
@@ -132,6 +173,41 @@
     EXPECT_NEAR(keys[3].y, -1.0f, 1e-6f);
     EXPECT_NEAR(keys[3].w, 0.0f, 1e-6f);
     EXPECT_EQ(keys[3].frame, 30);
+    EXPECT_NEAR(keys[3].x, 0, 1e-6f);
+    EXPECT_NEAR(keys[3].z, 0, 1e-6f);
+    // The track evaluates them as absolute rotations: halfway from -90 to -180 degrees.
+    Quaternion q;
+    ASSERT_TRUE(loaded.scene->GetTracks()[0]->RotationAt(25, q));
+    EXPECT_NEAR(q.y, -std::sin(3 * kPi / 8), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(3 * kPi / 8), 1e-5f);
+}
+
+TEST(TrackTest, RotationsBetweenKeysAreSlerpedWithinTheirSegment)
+{
+    // Turns about y of 0, 90 and 180 degrees; the second segment is twice as long.
+    Track track("Box");
+    const int frames[] = {0, 10, 30};
+    for (int i = 0; i < 3; ++i) {
+        TrackKey key;
+        key.frame = frames[i];
+        key.y = std::sin(i * kPi / 4);
+        key.w = std::cos(i * kPi / 4);
+        track.rotation.push_back(key);
+    }
+    struct Case {
+        float t;
+        float degrees;
+    };
+    const Case cases[] = {{0, 0}, {5, 45}, {10, 90}, {15, 112.5f}, {20, 135}, {30, 180}};
+    for (const Case& c : cases) {
+        Quaternion q;
+        ASSERT_TRUE(track.RotationAt(c.t, q));
+        const float half = c.degrees * kPi / 360;
+        EXPECT_NEAR(q.x, 0, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(q.y, std::sin(half), 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(q.z, 0, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(q.w, std::cos(half), 1e-5f) << "t " << c.t;
+    }
 }
 
 TEST(TrackTest, RotationMatrixTurnsRowVectorsAsTheQuaternionDoes)
@@ -141,6 +217,14 @@
     const Vector4 p = TransformPoint(m, {1, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.z, -1, 1e-6f);
+    // The same turn takes z to x and leaves y alone.
+    EXPECT_NEAR(TransformPoint(m, {0, 0, 1}).x, 1, 1e-6f);
+    EXPECT_NEAR(TransformPoint(m, {0, 1, 0}).y, 1, 1e-6f);
+    // About x it takes y to z, about z it takes x to y.
+    const Matrix4 aboutX = RotationMatrix({std::sin(kPi / 4), 0, 0, std::cos(kPi / 4)});
+    EXPECT_NEAR(TransformPoint(aboutX, {0, 1, 0}).z, 1, 1e-6f);
+    const Matrix4 aboutZ = RotationMatrix({0, 0, std::sin(kPi / 4), std::cos(kPi / 4)});
+    EXPECT_NEAR(TransformPoint(aboutZ, {1, 0, 0}).y, 1, 1e-6f);
     // Not normalised on input: the matrix is.
     const Matrix4 n = RotationMatrix({0, 2 * std::sin(kPi / 4), 0, 2 * std::cos(kPi / 4)});
     EXPECT_NEAR(TransformPoint(n, {1, 0, 0}).z, -1, 1e-6f);
@@ -148,4 +232,9 @@
                                          {0, std::sin(kPi / 4), 0, std::cos(kPi / 4)});
     EXPECT_NEAR(h.y, 1, 1e-6f);
     EXPECT_NEAR(h.w, 0, 1e-6f);
-}
+    // Equal factors commute; i (x) j = k and j (x) i = -k tell which one is on the left.
+    const Quaternion i{1, 0, 0, 0};
+    const Quaternion j{0, 1, 0, 0};
+    EXPECT_NEAR(HamiltonProduct(i, j).z, 1, 1e-6f);
+    EXPECT_NEAR(HamiltonProduct(j, i).z, -1, 1e-6f);
+}
